The boot sequence takes a handle for each asset-package operation and gives it back only if nothing throws after the operation has been awaited. If something does throw there, such as a failing `IsStagingBuild` override, the release is skipped. The reference is then never given back, and the operation stays alive for the rest of the run. Every handle the sequence takes should be given back however its step ends. The failure should still end the sequence and reach the log as it does today, and an ordinary start should keep its log lines and its release order.

The sequence takes three handles: one for initialization, one for the download size and one for the boot download. Each is released by a plain call to `Addressables::Release` that stands after the await, the status check and the logging. That is correct as long as control reaches the call. The awaits themselves are safe, because `rt::Settle` returns a failure as a value instead of raising it. The code between an await and its release has no such protection.

The clearest way to fail there is `Staging()`. It calls `AddressableBootstrapper::IsStagingBuild` when one is set, and that is a replaceable function which may throw. In the size step it runs after the result has been copied but before `Addressables::Release(sizeHandle)`. In the download step it runs directly before `Addressables::Release(download)`. Less likely sources are the timing wrapper `MeasureTime` around the initialization task, and the formatting and queueing of log text. An exception from any of these leaves `Run` with the handle still held.

What follows is a quiet leak. Operations in this package are reference counted, and an operation is destroyed only once its last reference comes back. The comment at the top of the file says that `Initialize` turns whatever `Run` throws into a log line, so the game goes on. Nobody holds the local handle after that, so nobody can return its reference.

Take a boot group of 2048 bytes and an override that throws an exception with the message "no environment". Under the present lines the size query succeeds, `size` becomes 2048, `Staging()` throws, and the release of `sizeHandle` is skipped, so its operation stays alive. Under the new lines the same exception leaves `Run`, but the destruction of `sizeScope` releases the handle on the way out. The download is not started in either case, and the exception takes the same route to the log.

The second example concerns the last step. Suppose the size query fails, so `size` keeps its starting value of -1 and the download is still attempted. If the download succeeds, the call to `Staging()` after it is the first one in that run, and the throwing override now strands the `download` handle. With `downloadScope` in place that handle is released as well, so the size step is not the only one that needs protection.

I solve this with a small scope class, `ReleaseScope`, in the anonymous namespace, created as soon as each handle exists. The alternative is a try block around each step that releases and rethrows. That would repeat the release in every handler, and the blocks would have to enclose `co_await` expressions and the variables that later code uses. Another option is to catch inside `Staging()` and answer false. That would hide a broken override, change what gets logged today, and leave the other sources of exceptions uncovered.

The timing of releases on an ordinary start matters too. The initialization handle goes back before "addressables initialized" is written, and the size handle goes back before the download is requested. A scope that acted only at the end of `Run` would hold both through the whole download. So the class also has a `Release` method, which I call at exactly those two points, and the destructor then finds `_released` set and does nothing. The early return after a failed initialization and the end of the download step can rely on the destructor, because nothing else happens between the old release and the end of the coroutine body.

The scope keeps a reference to the handle variable instead of a copy. For the initialization step the variable is the object behind the static `_handle`, and the present code also releases through that reference. If I copied the handle, a run could release a different operation from the one it has just judged whenever the static is reassigned in between. How two overlapping runs share `_handle` is a separate question, and I leave that behaviour as it is.

A handle can also be invalid by the time the scope ends. In that case `initialization.Status()` itself raises `InvalidOperationException`, and today no release is attempted. `Addressables::Release` answers an invalid handle with an error line, so a blind release in the destructor would add noise next to the real failure. `ReleaseScope::Release` therefore checks `IsValid()` first. It also sets `_released` before it calls the package, so a release that throws is not tried again.

The destructor may run while another exception is unwinding, and a second exception escaping from it would terminate the program. It therefore catches whatever the release raises and logs it as "failed to release an addressables handle" with the message. I do not expect that line in practice, but a start-up helper that is meant never to stop the game should not be able to end it this way. Two comments also need to change: the one saying that a direct await would skip the release below, and the one about the release at the end of the download.

A test should set `IsStagingBuild` to a function that throws, register a boot group with a non-zero size, and run the sequence to its end. It should find no live operations, a release count of two, and the override's failure logged once. A second test should make the size query fail as well, so that the throw happens after the download, and expect three releases. A plain successful start should also give three releases, which shows that the destructor does not release a handle a second time.

@@ -2,7 +2,9 @@
  * Runs the start-up sequence as a coroutine: initialise the package, ask for the boot group's
  * download size, then download unless the size is zero. Initialize wraps Run and turns anything it
  * throws into a log line. Each step settles its task instead of letting it throw, judges the
- * outcome by the handle's status, and releases the handle once it has been read.
+ * outcome by the handle's status, and releases the handle once it has been read. A ReleaseScope
+ * stands behind every handle, so a step that throws before that point still gives its handle back
+ * on the way out.
  */
 #include "sdk/Scripts/Helper/AddressableBootstrapper.h"
 
@@ -29,6 +31,36 @@
                                                    : SharedSDK::Scripts::Build::EnvironmentHelper::IsStaging();
 }
 void Info(const std::string& text) { ULog::LogLongThreadSafeQueued(text); }
+
+// Gives a handle's reference back when the scope ends, by an exception too, unless Release has done
+// so before. It refers to the caller's handle, which has to outlive it, and does not copy it.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const AsyncOperationHandle<>& handle) : _handle(handle) {}
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+    ~ReleaseScope() {
+        // Another exception may be on its way out of the run, so none may leave from here.
+        try {
+            Release();
+        } catch (...) {
+            ULog::LogErrorThreadSafeQueued("failed to release an addressables handle: " +
+                                           rt::ExceptionMessage(std::current_exception()));
+        }
+    }
+
+    // Gives the reference back now; later calls and the end of the scope do nothing more.
+    void Release() {
+        if (_released) return;
+        _released = true;
+        // The package refuses an invalid handle with an error line, which would only hide the cause.
+        if (_handle.IsValid()) Addressables::Release(_handle);
+    }
+
+private:
+    const AsyncOperationHandle<>& _handle;
+    bool _released = false;
+};
 } // namespace
 
 // The handle has to be still unreleased here, since the details are read from it; an invalid
@@ -57,23 +89,27 @@
     // Each operation's status tells how it ended; its task's failure is read from the handle.
     _handle = Addressables::InitializeAsync(false);
     AsyncOperationHandle<bool>& initialization = *_handle;
+    ReleaseScope initializationScope(initialization);
     rt::Task<> initializing =
         SharedSDK::Scripts::Extensions::TaskExtensions::MeasureTime(initialization.Task(), "AddressableBootstrapper.Initialize");
-    // Awaiting the task directly would throw on failure and skip the release below.
+    // Awaiting the task directly would throw on failure and skip the status check below.
     rt::Settled<void> initialized = co_await rt::Settle(initializing);
     (void)initialized;
     if (initialization.Status() != AsyncOperationStatus::Succeeded) {
+        // The scope releases the handle on return, after its failure has been logged.
         LogFailure("failed to initialize addressables", initialization);
-        Addressables::Release(initialization);
         co_return;
     }
-    Addressables::Release(initialization);
+    // Released here and not at the end of the scope, which lasts until the download is over.
+    initializationScope.Release();
     Info("addressables initialized");
 
     // -1 stands for an unknown size and is kept apart from 0, which means cached: when the query
     // fails, the download is still attempted.
     std::int64_t size = -1;
     auto sizeHandle = Addressables::GetDownloadSizeAsync(kBOOT_KEY);
+    // The staging check below may be an override that throws.
+    ReleaseScope sizeScope(sizeHandle);
     rt::Task<std::int64_t> sizing = sizeHandle.Task();
     rt::Settled<std::int64_t> sized = co_await rt::Settle(sizing);
     (void)sized;
@@ -84,7 +120,7 @@
         if (Staging()) Info(rt::Format("download size for {0}: {1} bytes", kBOOT_KEY, size));
     }
     // The size has been copied and any failure logged by now, so the handle is no longer needed.
-    Addressables::Release(sizeHandle);
+    sizeScope.Release();
 
     if (size == 0) {
         Info("boot assets cached, skipping download");
@@ -93,8 +129,10 @@
     if (size > 0) Info(rt::Format("must download {0} bytes for {1}", size, kBOOT_KEY));
 
     // The false turns off automatic release, because the status and the failure are read after
-    // completion; the release at the end covers both outcomes.
+    // completion; the scope releases the handle at the end, after a success, a failure or an
+    // exception.
     auto download = Addressables::DownloadDependenciesAsync(kBOOT_KEY, false);
+    ReleaseScope downloadScope(download);
     rt::Task<> downloading = download.Task();
     rt::Settled<void> downloaded = co_await rt::Settle(downloading);
     (void)downloaded;
@@ -102,7 +140,6 @@
         LogFailure(rt::Format("failed to download {0} addressables", kBOOT_KEY), download);
     else if (Staging())
         Info("downloaded boot addressables");
-    Addressables::Release(download);
 }
 
 } // namespace VantorSDK::Scripts::Helper
